In the line picker, every reread of a document's lines throws away the ticks. A user who ticks some lines, narrows the filter panel and presses 物料查找 loses them, so lines found under different filters cannot be picked together.

Ticks should survive a reread while the same document stays current. 选择 should also hand over ticked lines that the filter now hides, and the dialog should show how many there are. 全清 should clear those too. Moving to another document or opening the dialog again still starts without ticks.

The cause sits in OpenDetailLines. It calls dtsDetail->close() and later opens the set again with a new command text. The tick column is a local field, held only in memory, and the DataSet contract says that such a field starts null on every row. So each reread begins with no ticks, even when the current document is the same and only the panel has changed. The opening comment of the file says that suibtMaterialClick leads to exactly this call.

The loss also limits what btSelectLinesClick can deliver. It loops over the rows that dtsDetail holds at that moment and copies the ticked ones into picked_. A line that the filter keeps out is no row of the set, so it cannot be handed over, whatever the user ticked before.

Take a document with lines 1 to 4, where lines 1 and 2 are screws and lines 3 and 4 are plates. The user filters for plates, ticks line 3, filters for screws, ticks line 1 and presses 选择. Today picked_ holds line 1 alone. With the change the second reread puts line 3 aside as ticked but hidden, and picked_ holds lines 1 and 3, in that order when the template delivers SerialNo.

One way would be to read the whole document once and filter the rows in memory. That would move the panel's conditions out of the SQL that GetDetailCondition supplies, and every operator would have to behave the same in a second place. I prefer to leave the query as it is and carry the ticks across it. Before the close I collect the ticked lines shown together with those already hidden. After the open I tick again whatever has come back, and I keep the rest.

The state has to outlast the call, and the class declaration stays as it is. picked_ looks tempting, but PickedLines promises to be empty before 选择, and a cancelled dialog would break that promise. I therefore store two dynamic properties on dtsDetail: the order number whose lines it shows, and the list of hidden ticked lines. They belong to that set, and close() and open() do not touch dynamic properties.

The order number matters because the lines are also reread after a move in the document list. By then dtsMain already stands on the new document while dtsDetail still holds the lines of the old one. Comparing the stored number with the current one tells the two cases apart, and the ticks are collected only when they match. I read the current number with findField, which gives an empty text when there is no document, so an empty or closed list drops the ticks as well.

Next comes the question of what makes a reread line the same line. SerialNo alone is not safe, because a template may not deliver it, and one that joins materials probably repeats it. I compare all fields that come from the query. Local fields are left out of the comparison, since they are null straight after the open and a derived picker may fill its own ones only later. If two lines are equal in every field, each remembered tick is used up by one match, so two ticks give two ticked lines and one tick gives one.

Comparing by content has a cost: a line that another user changes between two reads no longer matches its remembered copy. While a filter is active, such a line cannot be told from a hidden one, so it is handed over with the values it had when it was ticked. Once the panel sets no condition, nothing can be hidden, and an unmatched tick then means that the line is gone or has changed. In that case, when dtsFilterRows is closed or empty, I drop the leftovers.

For putting the ticks back I use setCalculatedValue instead of the cursor walk in tickAll. It writes a row in place, records no change and does not move the cursor, and it requires that no record is being edited, which holds right after open(). The loop runs with the controls disabled, so the grid gets one reset. Collecting needs no post() first, because value() reads the edit buffer for a row that is being edited, so a tick made just before 物料查找 counts.

Lines that are picked but not on screen could surprise the user. A label next to the 物料查找 button therefore says how many ticked lines are not shown, and it disappears when that number is zero. It only needs refreshing where the hidden list changes, so one helper writes the properties and the label together. The label exists only when the setup names a tick field, and the helper copes without it.

全清 has to cover the hidden lines, otherwise the user would have to undo filters to get rid of them. The guard in tickAll returns early when the set is closed or empty, and a filter that finds nothing is precisely such a case. So the hidden ticks are forgotten before that guard. 全选 keeps its meaning and ticks the rows shown.

A dialog that is opened again should not start with old ticks. The first reread in InitForm would otherwise find the same order number and restore them, so InitForm resets the remembered number before the base class runs.

In btSelectLinesClick the loop that copies rows becomes a helper shared with the reread, and the hidden lines of the chosen order follow the shown ones in picked_. The existing stable sort then puts everything in SerialNo order when the template delivers that field. Without it, the shown lines come first. When nothing is hidden, the same rows with the same fields are handed over as today, and callers such as the material document get the same shape of data.

A test should tick a line, filter it away, tick another and check that PickedLines returns both in SerialNo order. It should also check that lifting the filter shows the first line ticked, and that unticking it there keeps it out of the result. Further cases are 全清 while the filter finds no line, a move to another document and back, which must leave no ticks, and the label appearing and disappearing with the hidden count.

@@ -2,9 +2,12 @@
  * Lets the user tick lines of a source document and hands them over as field maps. The constructor
  * builds the filter panel and, when the setup names a tick field, the tick column and its buttons.
  * OpenDetailLines reads the current document's lines, and on the way GetDetailCondition turns the
- * panel into filter rows and those into SQL. btSelectLinesClick copies the ticked rows into
+ * panel into filter rows and those into SQL. btSelectLinesClick copies the ticked lines into
  * picked_, which PickedLines returns after the dialog has closed. Changing a filter control does
  * not reread the lines by itself; suibtMaterialClick, or another call of OpenDetailLines, does.
+ * Ticks outlast a reread as long as the same document stays current: a ticked line that the filter
+ * hides is remembered, counted in lblHiddenTicks, ticked again when it comes back and handed over
+ * with the others.
  */
 #include "framework/finders/RootSelectMutilOrder.h"
 #include "forms/Utf8.h"
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace framework {
@@ -63,6 +67,111 @@
 bool isNumberTag(int tag)
 {
     return tag >= 11 && tag <= 16;
+}
+
+// dtsDetail carries what has to outlast a reread as dynamic properties, which close() and open()
+// leave alone: the number of the document whose lines it shows, and the lines of that document
+// which are ticked but which the filter panel keeps out of the grid.
+const char* const linesOrderNoProperty = "linesOrderNo";
+const char* const hiddenTicksProperty = "hiddenTicks";
+
+// One row as field name to value. The tick column only serves this dialog and is left out.
+QVariantMap lineOf(const db::DataSet& lines, const QStringList& names, int tick, int row)
+{
+    QVariantMap line;
+    for (int column = 0; column < names.size(); ++column)
+        if (column != tick)
+            line.insert(names.at(column), lines.value(row, column).toVariant());
+    return line;
+}
+
+// The ticked rows of the set in the order shown. A tick still in the edit buffer counts, because
+// value() reads that buffer for the row being edited.
+std::vector<QVariantMap> tickedLines(const db::DataSet& lines, const QString& tickField)
+{
+    std::vector<QVariantMap> ticked;
+    const int tick = lines.fieldIndex(tickField);
+    if (tick < 0)
+        return ticked;
+    const QStringList names = lines.fieldNames();
+    for (int row = 0; row < lines.recordCount(); ++row)
+        if (lines.value(row, tick).toVariant().toBool())
+            ticked.push_back(lineOf(lines, names, tick, row));
+    return ticked;
+}
+
+// The fields the query delivers. Local fields are null right after a read, so they say nothing
+// about which line a row is.
+QStringList fieldsRead(db::DataSet& lines)
+{
+    QStringList names;
+    for (int column = 0; column < lines.fieldCount(); ++column) {
+        const db::Field field = lines.field(column);
+        if (!field.isLocal())
+            names.append(field.name());
+    }
+    return names;
+}
+
+// SerialNo alone would not do: a template may lack it or repeat it. Hence all fields are compared.
+bool sameLine(const QVariantMap& a, const QVariantMap& b, const QStringList& fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [&a, &b](const QString& field) { return a.value(field) == b.value(field); });
+}
+
+// The hidden ticked lines of this document; none when those remembered belong to another one.
+std::vector<QVariantMap> hiddenTicks(const db::DataSet& lines, const QString& orderNo)
+{
+    std::vector<QVariantMap> hidden;
+    if (lines.property(linesOrderNoProperty).toString() != orderNo)
+        return hidden;
+    const QVariantList remembered = lines.property(hiddenTicksProperty).toList();
+    for (const QVariant& line : remembered)
+        hidden.push_back(line.toMap());
+    return hidden;
+}
+
+// Remembers the document shown with its hidden ticked lines and tells the user their number. The
+// label is there only when the dialog has a tick column.
+void keepHiddenTicks(db::DataSet& lines, const QWidget& panel, const QString& orderNo,
+                     const std::vector<QVariantMap>& hidden)
+{
+    QVariantList remembered;
+    for (const QVariantMap& line : hidden)
+        remembered.push_back(QVariant(line));
+    lines.setProperty(linesOrderNoProperty, orderNo);
+    lines.setProperty(hiddenTicksProperty, remembered);
+    if (auto* label = panel.findChild<QLabel*>(QStringLiteral("lblHiddenTicks"))) {
+        label->setText(QStringLiteral("另有 %1 行已勾选但未显示").arg(hidden.size()));
+        label->setVisible(!hidden.empty());
+    }
+}
+
+// Ticks the rows that are among the ticked lines and returns the lines no row was found for. Each
+// line is used up by one row, so of two equal rows only as many are ticked as were before.
+std::vector<QVariantMap> restoreTicks(db::DataSet& lines, const QString& tickField,
+                                      std::vector<QVariantMap> ticked)
+{
+    const int tick = lines.fieldIndex(tickField);
+    if (tick < 0 || ticked.empty())
+        return ticked;
+    const QStringList names = lines.fieldNames();
+    const QStringList compared = fieldsRead(lines);
+    lines.disableControls();
+    for (int row = 0; row < lines.recordCount() && !ticked.empty(); ++row) {
+        const QVariantMap shown = lineOf(lines, names, tick, row);
+        const auto found = std::find_if(ticked.begin(), ticked.end(), [&](const QVariantMap& line) {
+            return sameLine(line, shown, compared);
+        });
+        if (found == ticked.end())
+            continue;
+        ticked.erase(found);
+        // Written in place: the cursor stays on the first line and no edit begins.
+        lines.setCalculatedValue(row, tick, db::Value(true));
+    }
+    lines.enableControls();
+    return ticked;
 }
 
 } // namespace
@@ -104,9 +213,9 @@
 
 TfrmRootSelectMutilOrder::~TfrmRootSelectMutilOrder() = default;
 
-// Lays out one label and control per filter setup, in setup order, then the search button. Each
-// control is recorded in filterControls with a copy of its setup, which is all that panelValue and
-// BuildFilterRows work from later.
+// Lays out one label and control per filter setup, in setup order, then the search button and, with
+// a tick column, the notice of hidden ticks. Each control is recorded in filterControls with a copy
+// of its setup, which is all that panelValue and BuildFilterRows work from later.
 void TfrmRootSelectMutilOrder::buildPanel()
 {
     pnlSimpleQuery = new QWidget(detailArea);
@@ -159,6 +268,13 @@
     suibtMaterial->setObjectName(QStringLiteral("suibtMaterial"));
     suibtMaterial->setAutoDefault(false);
     grid->addWidget(suibtMaterial);
+    if (!tickField_.isEmpty()) {
+        // Filled and shown by keepHiddenTicks while the filter hides ticked lines.
+        auto* hiddenNotice = new QLabel(pnlSimpleQuery);
+        hiddenNotice->setObjectName(QStringLiteral("lblHiddenTicks"));
+        hiddenNotice->setVisible(false);
+        grid->addWidget(hiddenNotice);
+    }
     grid->addStretch(1);
     static_cast<QVBoxLayout*>(detailArea->layout())->insertWidget(0, pnlSimpleQuery);
     connect(suibtMaterial, &QPushButton::clicked, this, &TfrmRootSelectMutilOrder::suibtMaterialClick);
@@ -166,6 +282,9 @@
 
 void TfrmRootSelectMutilOrder::InitForm()
 {
+    // A dialog opened again starts without ticks: with no document remembered, the first
+    // OpenDetailLines takes over none.
+    keepHiddenTicks(*dtsDetail, *pnlSimpleQuery, QString(), {});
     // Loaded before the base InitForm runs, because OpenDetailLines opens nothing while the
     // pattern is empty. A missing template leaves it empty.
     DetailSqlPattern = common::GetModuleSql(connection(), DetailDataNo).value_or(QString());
@@ -187,11 +306,25 @@
     return QStringLiteral(" 1=1 ");
 }
 
+// Reads the lines of the current document anew. The tick column lives in memory only, so the ticks
+// are collected before the set closes and given back once it is open again. After a move in the
+// documents dtsDetail still holds the lines of the document left, whose ticks are dropped.
 void TfrmRootSelectMutilOrder::OpenDetailLines()
 {
     // The condition is placed between two Ands below, so an empty one would break the statement.
     if (DetailCondition.isEmpty())
         DetailCondition = QStringLiteral(" 1=1 ");
+    // Reads as empty when no document is current.
+    const QString orderNo = dtsMain->findField(QStringLiteral("OrderNo")).asString();
+    std::vector<QVariantMap> ticked;
+    if (dtsDetail->isOpen() && !orderNo.isEmpty()
+        && dtsDetail->property(linesOrderNoProperty).toString() == orderNo) {
+        ticked = tickedLines(*dtsDetail, tickField_);
+        const std::vector<QVariantMap> hidden = hiddenTicks(*dtsDetail, orderNo);
+        ticked.insert(ticked.end(), hidden.begin(), hidden.end());
+    }
+    // Nothing counts as hidden until the new lines are there to compare with.
+    keepHiddenTicks(*dtsDetail, *pnlSimpleQuery, orderNo, {});
     dtsDetail->close();
     if (!dtsMain->isOpen() || DetailSqlPattern.isEmpty())
         return;
@@ -216,6 +349,12 @@
     // Figures the template computes show the places of the columns they
     // come from or are converted to.
     common::GiveTemplateColumnFormats(connection(), *dtsDetail, DetailSqlPattern);
+    ticked = restoreTicks(*dtsDetail, tickField_, std::move(ticked));
+    // Without a filter row the panel hides nothing. A ticked line that is still missing has then
+    // been deleted or changed since it was read, and is not to be handed over.
+    if (!dtsFilterRows->isOpen() || dtsFilterRows->isEmpty())
+        ticked.clear();
+    keepHiddenTicks(*dtsDetail, *pnlSimpleQuery, orderNo, ticked);
 }
 
 // Rebuilds the filter rows from the panel on each call, so the condition reflects what the
@@ -370,10 +509,15 @@
                 edit->setText(chosen ? shown : QString());
 }
 
+// Ticks the lines shown, or clears every tick of the document, those of hidden lines included.
 // Walks the set with its cursor, so the current line is remembered and restored, and the controls
 // are detached meanwhile to keep the grid from following each step.
 void TfrmRootSelectMutilOrder::tickAll(bool ticked)
 {
+    // Before the test for an empty set: a filter that finds no line may still hide ticked ones.
+    if (!ticked)
+        keepHiddenTicks(*dtsDetail, *pnlSimpleQuery,
+                        dtsDetail->property(linesOrderNoProperty).toString(), {});
     if (!dtsDetail->isOpen() || dtsDetail->isEmpty())
         return;
     const db::Bookmark here = dtsDetail->bookmark();
@@ -384,32 +528,24 @@
     dtsDetail->enableControls();
 }
 
-// Records the choice and closes. The order number is set even when no line is ticked, so a caller
-// can receive a number with an empty list.
+// Records the choice and closes. The choice is every ticked line of the document, whether the
+// filter shows it at this moment or not. The order number is set even when no line is ticked, so a
+// caller can receive a number with an empty list.
 void TfrmRootSelectMutilOrder::btSelectLinesClick()
 {
     // Cleared first, so that an earlier choice does not survive when no document is current.
     picked_.clear();
     SelectedOrderNo.clear();
     if (dtsMain->isOpen() && !dtsMain->isEmpty() && dtsDetail->isOpen()) {
-        // A tick just made may still be a pending edit; posting it first lets the loop below read
-        // it.
+        // A tick just made may still be a pending edit; it is posted before the lines are read.
         if (dtsDetail->state() != db::DataSetState::Browse)
             dtsDetail->post();
         SelectedOrderNo = dtsMain->fieldByName(QStringLiteral("OrderNo")).asString();
-        const int tick = dtsDetail->fieldIndex(tickField_);
-        const QStringList names = dtsDetail->fieldNames();
-        for (int row = 0; row < dtsDetail->recordCount(); ++row) {
-            if (!dtsDetail->value(row, tick).toVariant().toBool())
-                continue;
-            QVariantMap line;
-            // The tick column only serves this dialog and is left out of the line handed over.
-            for (int column = 0; column < names.size(); ++column)
-                if (column != tick)
-                    line.insert(names.at(column), dtsDetail->value(row, column).toVariant());
-            picked_.push_back(std::move(line));
-        }
-        // In line order, whatever order the grid shows.
+        picked_ = tickedLines(*dtsDetail, tickField_);
+        // The hidden ones follow the lines shown; the sort below puts them in their places.
+        const std::vector<QVariantMap> hidden = hiddenTicks(*dtsDetail, SelectedOrderNo);
+        picked_.insert(picked_.end(), hidden.begin(), hidden.end());
+        // In line order, whatever order the grid shows and whichever filter a line was ticked under.
         const QString serial = QStringLiteral("SerialNo");
         // Sorted only if the template delivers SerialNo. Comparing as numbers puts 10 after 9; a
         // value that is not a number counts as 0, and equal ones keep their order.
